A worker that is ahead of the taker looks at its slot every 50 µs for as long as it waits. When the taker is held up for long, for example by slow output, every waiting worker goes on waking thousands of times a second for nothing. Let a worker look less often the longer it has already waited, up to a fixed limit, and keep today's pace for short waits. Giving a slot back must still cost the taker no wake-up. Ending the crew must not take longer because a worker is in one of the longer sleeps.

In `fill`, a worker whose slot is not free first spins through `slot_spin_`. It then loops on `may_fill` with `std::this_thread::sleep_for(kSlotLook)`, and `kSlotLook` is 50 µs. That interval is right when the taker is only slightly behind, but it never changes. If the taker stops for a second, each waiting worker asks for up to 20,000 sleeps in that second, and nearly all of them find the slot as it was.

The obvious alternative is to let the worker sleep until it is notified, and to have the taker notify when it gives a slot back. The comment in `fill` rules that out: the taker is not to pay for a wake-up at that point. So the worker keeps looking by itself, and what should change is how long it sleeps between looks.

I make the sleep a share of the time already waited: an eighth, held between `kSlotLook` and a new limit of 5 ms. Plain doubling would also work, but it grows quickly, so a worker could notice a free slot late by about as much as it had waited. With an eighth, the delay stays small against the wait that has already happened, apart from the scheduler's own lateness and the 50 µs floor. A small function, `slot_look`, holds this rule next to the constants, so that the loop in `fill` stays short.

Some values show the effect. After 400 µs of waiting an eighth is 50 µs, so up to there the worker sleeps as it does today. After 8 ms the present code still sleeps 50 µs, while the new code sleeps 1 ms. From 40 ms on the new sleep is 5 ms, which is at most about 200 looks a second instead of up to 20,000. The cost is that a worker may notice a returned slot up to roughly 5 ms late after a long pause. I accept that, because the pause itself was at least eight times as long.

Longer sleeps would hurt the destructor if nothing else changed. It sets `closing_` and joins, relying on the workers to see the flag at their next look. With `sleep_for` and a 5 ms interval, the join could wait that long for a sleeping worker. I therefore let the worker sleep in `changed_.wait_for` with `may_fill` as the predicate, and have the destructor notify `changed_`. The flag is stored under `mutex_`, so a worker cannot check the predicate, miss the flag and then go to sleep after the notification has passed.

Sharing `changed_` between the taker and the workers needs some care. The waiting workers do not add themselves to `sleepers_`, so `wake` still returns early when the taker is awake, and they cause no extra notifications. When the taker is asleep, `wake` already uses `notify_all`, and that now matters: a notification to a single thread could reach a waiting worker instead of the taker. I put a comment there so that nobody narrows it later. A worker woken this way checks its predicate and sleeps on until its deadline.

The lock in `fill` is confined to the waiting block, so it is released before the `end_` and `closing_` check and before the stretch is read. The predicate only loads atomics, so evaluating it under the lock is cheap and cannot deadlock. A worker whose stretch turns out to lie past the end may now notice this a little later, but the predicate still covers that case, and the destructor's notification reaches it as well. The comment above the destructor says that only the taker sleeps, which is no longer true, so it has to change too.

A test should hold every slot for some tens of milliseconds, then give them back and check that the remaining stretches arrive in order with the right bytes. A second one should destroy the crew while its workers are waiting for held slots and check that the destructor returns. I would not assert exact sleep times, since the scheduler makes them unreliable.

@@ -15,8 +15,20 @@
 // for each would cost more than the wait (side by side, spins of 20 µs
 // took more than twice the time of these).
 constexpr std::chrono::microseconds kReadySpin{500};
-// How often a worker looks whether its slot is free, once its spin is over.
+// How often a worker looks whether its slot is free, once its spin is over:
+// at first, and at the least when the taker is held up for long.
 constexpr std::chrono::microseconds kSlotLook{50};
+constexpr std::chrono::microseconds kSlotLongestLook{5000};
+// Between the two, a worker sleeps for this part of the time it has waited:
+// it finds the slot free late by little against the wait itself.
+constexpr int kSlotLookShare = 8;
+
+// The sleep before the next look at a slot that was waited for so long.
+std::chrono::microseconds slot_look(std::chrono::steady_clock::duration waited) {
+  const auto share =
+      std::chrono::duration_cast<std::chrono::microseconds>(waited / kSlotLookShare);
+  return std::clamp(share, kSlotLook, kSlotLongestLook);
+}
 
 }  // namespace
 
@@ -34,10 +46,15 @@
   start_threads(threads_, workers, [this] { help(); });
 }
 
-// Only the taker sleeps, and it is the one that ends the crew: the workers
-// see the close when they next look.
+// The taker is the one that ends the crew, so only workers that wait for a
+// slot can be asleep: they are woken, for their next look may be far off.
+// The close is stored under the lock, so that none falls asleep past it.
 StretchCrew::~StretchCrew() {
-  closing_.store(true);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_.store(true);
+  }
+  changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -54,6 +71,8 @@
 // the lock, after it counted itself.
 void StretchCrew::wake() {
   if (sleepers_.load() == 0) return;
+  // Workers that wait for a slot sleep on changed_ too, uncounted: a notice
+  // to a single thread could miss the taker, so it goes to all.
   { std::lock_guard<std::mutex> lock(mutex_); }
   changed_.notify_all();
 }
@@ -69,9 +88,14 @@
   auto may_fill = [&] { return slot.free_for.load() == n || n >= end_.load() || closing_.load(); };
   // A worker that waits for its slot is ahead of the taker, who is not to
   // pay for a wake-up when it gives the slot back: the worker looks again
-  // now and then instead.
+  // now and then instead, the less often the longer it has waited. It
+  // sleeps on changed_ so that the end of the crew can cut the sleep short.
   if (!slot_spin_.until(may_fill)) {
-    while (!may_fill()) std::this_thread::sleep_for(kSlotLook);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point since = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, slot_look(Clock::now() - since), may_fill)) {
+    }
   }
   if (n >= end_.load() || closing_.load()) return false;
   const std::uint64_t begin = shape_.from + n * shape_.stretch;
